The master-data import benchmarks can go on working after something has already failed. Failures reported while the delivery tables are written or the export archive is packed are ignored, so a time may be reported for an import of incomplete data. A failed unpack, staging or merge marks the benchmark as failed, but the remaining steps and passes still run.

A benchmark whose delivery, archive or school tables could not be prepared should be skipped with the cause, and a failed pass should end the benchmark there. An unpack failure should also state its cause. Successful runs stay as they are.

The weakness is in how these benchmarks treat failure. The table engine does not throw: it returns a failed `Status` and keeps the last one as `STATUS()`. Code that ignores those return values therefore carries on as if everything had worked. For a benchmark this is worse than a crash, because the outcome is a plausible number for the wrong work.

`makeTable` is the first place. It ignores the results of `DBCREATE`, `APPEND`, `ORDCREATE` and `CLOSE`, and the lambdas it calls ignore every `FIELDPUT`. A `FIELDPUT` with a value of the wrong kind is refused and changes nothing. If RELUNTER, a character field, were given a number, the pupil table would still get its 1000 records, each with an empty RELUNTER, and the import would be timed on that.

The `School` constructor repeats the pattern one level up. It calls `writeDelivery` twice and then `ZIPPENEXPORT`, whose declaration promises a real result and says that nothing is shown on failure, because telling the user is the caller's job. Here the caller drops that result, so a failed pack surfaces later as a failed unpack, which hides the cause.

The third place is the measuring loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the body to do that itself. Today a failed unpack is followed by `stageFrom` on the import folder and then by `mergeMasterData`. After that the next pass calls `PauseTiming` on a run that is already marked as failed, which a checked build of the library may refuse by aborting.

For the loop the remedy is a `break` after each `SkipWithError`. I prefer `break` to `return` inside the loop because the `pupils` counter is still set afterwards, as it is today. The setup check comes before the loop, so there a plain `return` is right.

For the setup I want the first failure to travel from the single field write up to the benchmark. Checking `t.STATUS()` once at the end of `makeTable` would be shorter, but the class only says that the last failure is kept there, and I do not want to depend on when it is reset. Looking at each returned `Status` is unambiguous. That is awkward while the lambdas write into the server themselves, since every one of them would need its own chain of checks. So the lambdas give back the field names and values of one row, and `makeTable` does the writing and the checking in one loop. The fields are written in the same order with the same values.

`makeTable` takes the `Status` by reference, does nothing when it has already failed, and otherwise leaves the first failure in it. This lets `writeDelivery` call it four times in a row without a check between the calls. If creating `Klassen.dbf` fails, the calls for `Lehrer.dbf` and `Adressen.dbf` do nothing, and `writeDelivery` returns the message about the class table.

Closing needs some care. The record appended last may still be in the buffer, so `CLOSE` can fail on its own and its result counts. An earlier failure is more informative, though, so the result of `CLOSE` is taken over only when everything before it succeeded. The table is closed in both cases. If it never opened, the function returns the open failure at once and does not call `CLOSE` on a server without a table.

The two ways of delivery have to stay independent. The direct import reads the `Velmarkiste/Daten/` folder and does not need the archive. One shared setup result would let a failed pack skip the direct benchmark too, which runs properly today. I therefore keep one result per source and let `runMerge` ask for the one that belongs to its `source`. A pack failure then skips the export-folder benchmark with "setup: " and the message of the zip command, and the direct one is still measured. If the export folder was not written whole, it is not packed at all.

`resetSchool` fills its tables through the declaration classes `DBKLASSEN_VO` and `DBSCHUELER_VO`. They are probably derived from `DBSERVER`, but I would rather not base the check on what their `APPEND` returns. Instead, each table is opened once more with a plain `DBSERVER`, shared and read-only, and its record count is compared with the expected one. If the pupil table ended up with 999 records, the present code times the import into it. The new code skips the benchmark with a message that names the file and says it holds 999 records instead of 1000.

This check covers the number of records, not the value of each field. I accept that, because a missing or short table is the failure that changes the amount of work most. The check runs before `forgetSavedTablesForTesting`, so anything the extra opening leaves behind is forgotten along with the rest. It also runs while the timing is paused, so it adds nothing to the reported time.

The texts are the part a user of the benchmarks notices. A failed unpack reports only "unzip" today, although `UNZIPPENEXPORT` returns a message naming the archive and the cause. With a missing archive the output becomes "unzip: " followed by that message, and staging and merge are not attempted. The text "delivery" for a wrong staging count stays, and so does the merge's own message. The limit of 8 is the same as before.

In a successful run each measured pass still does the same work: the import folder is emptied and unpacked when the source is the export folder, then the delivery is staged and merged. All that is added there is a few tests of a flag, which is negligible beside a merge reported in milliseconds. One thing still has to be checked: a `MasterDataRun` that staged an unexpected number of tables is now destroyed without a merge. Its destructor probably copes with that, but today's loop always calls the merge first.

There is no separate test for a benchmark file, so I would check it by provoking failures. With the archive deleted after the setup, the export-folder benchmark should show one "unzip: " error and the direct one a time. With a wrong value kind in one delivery row, both benchmarks should show a "setup: " error, since both deliveries come from the same function. An undisturbed run should show two times and the counter at 1000.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/scratch_folder.h"
 #include "bench/support/headless_app.h"
@@ -40,21 +42,45 @@
 constexpr int kPupils = 1000;
 constexpr int kClasses = 40;
 
-// Creates the table, appends the rows one by one and lets fill write into the record just
-// appended; fill gets the row number counted from 0. The index is built once at the end over all
-// rows. A tag needs a key with it; without a tag no index is made.
-void makeTable(const std::string& path, const platform::DbStruct& fields, int rows,
-               const std::function<void(DBSERVER&, int)>& fill, const char* tag = nullptr, const char* key = nullptr) {
-  DBSERVER::DBCREATE(path, fields);
+// The values of one record by field name, written in this order.
+using Row = std::vector<std::pair<const char*, Usual>>;
+
+// Fails unless the table opens and holds exactly that many records.
+platform::Status checkRows(const std::string& path, int rows) {
+  DBSERVER t(path, true, true);
+  if (!t.USED()) return t.STATUS();
+  const int64_t found = t.LASTREC();
+  if (found != rows)
+    return platform::Status::error(path + " holds " + std::to_string(found) + " records instead of " +
+                                   std::to_string(rows));
+  return t.CLOSE();
+}
+
+// Creates the table and appends the rows one by one; rowOf gets the row number counted from 0 and
+// gives the values of that record. The index is built once at the end over all rows. A tag needs a
+// key with it; without a tag no index is made. The first failure ends the work and is left in
+// status; a call that finds status failed already does nothing.
+void makeTable(platform::Status& status, const std::string& path, const platform::DbStruct& fields, int rows,
+               const std::function<Row(int)>& rowOf, const char* tag = nullptr, const char* key = nullptr) {
+  if (status) status = DBSERVER::DBCREATE(path, fields);
+  if (!status) return;
   DBSERVER t(path, false);
-  for (int i = 0; i < rows; ++i) {
-    t.APPEND();
-    fill(t, i);
+  if (!t.USED()) {
+    status = t.STATUS();
+    return;
+  }
+  for (int i = 0; status && i < rows; ++i) {
+    status = t.APPEND();
+    for (const auto& [field, value] : rowOf(i)) {
+      if (status) status = t.FIELDPUT(field, value);
+    }
   }
   // Cuts the four characters of the extension, so "Lehrer.dbf" gets "Lehrer.cdx" beside it. The
   // path must therefore end in a dot and three letters.
-  if (tag) t.ORDCREATE(path.substr(0, path.size() - 4) + ".cdx", tag, key);
-  t.CLOSE();
+  if (status && tag && !t.ORDCREATE(path.substr(0, path.size() - 4) + ".cdx", tag, key)) status = t.STATUS();
+  // Closing may write the last record, so its failure counts too, after any earlier one.
+  const platform::Status closed = t.CLOSE();
+  if (status) status = closed;
 }
 
 class School {
@@ -75,20 +101,21 @@
     SETGLOBAL(key::CFORMPFAD, root_ + "Formulare/");
     SETGLOBAL(key::ZIPPWEXPORT, std::string("Bench26"));
     FILECHECK();
-    writeDelivery(root_ + "Velmarkiste/Daten/", "BESTAND.dbf");
-    writeDelivery(root_ + "Export/", "XQTRANS.dbf");
+    administration_ = writeDelivery(root_ + "Velmarkiste/Daten/", "BESTAND.dbf");
+    archive_ = writeDelivery(root_ + "Export/", "XQTRANS.dbf");
     fs::remove(root_ + "Export/XQTRANS.fpt");
     // The archive lies in the root, outside the Export folder it is packed from, and is made once
-    // for all passes.
-    ZIPPENEXPORT(nullptr, root_ + "Export/", root_ + "XQExport_Merovista.zip", "", "");
+    // for all passes. A folder that was not written whole is not packed.
+    if (archive_) archive_ = ZIPPENEXPORT(nullptr, root_ + "Export/", root_ + "XQExport_Merovista.zip", "", "");
   }
   ~School() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
-  // The school's own classes and pupils with grades, as before each import.
-  void resetSchool() {
+  // The school's own classes and pupils with grades, as before each import. Fails when one of the
+  // two tables does not hold all its records afterwards.
+  platform::Status resetSchool() {
     const std::string data = root_ + "MRVDaten/";
     // Table and index go together, so no index entry of the last merge outlives its table. DBCHECK
     // then has to provide the empty tables that are opened below.
@@ -119,7 +146,15 @@
       s.ID_FORM(7);
     }
     s.CLOSE();
+    platform::Status filled = checkRows(data + "Klassen.dbf", kClasses);
+    if (filled) filled = checkRows(data + "Schueler.dbf", kPupils);
     forgetSavedTablesForTesting();
+    return filled;
+  }
+  // How laying out the delivery of that source went. The two are kept apart, so that a failed
+  // archive does not stop the direct import.
+  const platform::Status& deliveryStatus(MasterDataSource source) const {
+    return source == MasterDataSource::ExportFolder ? archive_ : administration_;
   }
   // Ends in a slash; runMerge builds its paths by appending to it.
   std::string root_;
@@ -127,53 +162,59 @@
  private:
   // Writes the four linked tables of a delivery; only the name of the pupil file differs between
   // the two folders. The ids form a chain from pupil to class, teacher and address: class 1003
-  // names teacher 4, whose address is 503.
-  static void writeDelivery(const std::string& folder, const std::string& pupilFile) {
-    makeTable(folder + pupilFile,
+  // names teacher 4, whose address is 503. Returns the first failure; the tables after it are not
+  // written.
+  static platform::Status writeDelivery(const std::string& folder, const std::string& pupilFile) {
+    platform::Status status;
+    makeTable(status, folder + pupilFile,
               {{"BARCODE", 'C', 8, 0, ""}, {"KLASSE", 'C', 14, 0, ""}, {"ZUNAME_S", 'C', 40, 0, ""},
                {"VORNAME_S", 'C', 40, 0, ""}, {"Sex", 'N', 1, 0, ""}, {"ID_KLASSE", 'N', 16, 0, ""},
                {"RELUNTER", 'C', 8, 0, ""}, {"DATEI", 'C', 1, 0, ""}, {"STRASSE", 'C', 40, 0, ""}},
               kPupils,
-              [](DBSERVER& t, int i) {
-                t.FIELDPUT("BARCODE", Usual(std::to_string(100000 + i)));
-                t.FIELDPUT("ID_KLASSE", Usual(int64_t{1000 + i % kClasses}));
-                t.FIELDPUT("ZUNAME_S", Usual("Neu" + std::to_string(i)));
-                t.FIELDPUT("VORNAME_S", Usual(std::string("Vorname")));
-                t.FIELDPUT("Sex", Usual(int64_t{i % 2}));
-                t.FIELDPUT("RELUNTER", Usual(std::string("ev")));
-                t.FIELDPUT("DATEI", Usual(std::string("2")));
+              [](int i) {
+                return Row{{"BARCODE", Usual(std::to_string(100000 + i))},
+                           {"ID_KLASSE", Usual(int64_t{1000 + i % kClasses})},
+                           {"ZUNAME_S", Usual("Neu" + std::to_string(i))},
+                           {"VORNAME_S", Usual(std::string("Vorname"))},
+                           {"Sex", Usual(int64_t{i % 2})},
+                           {"RELUNTER", Usual(std::string("ev"))},
+                           {"DATEI", Usual(std::string("2"))}};
               },
               "BARCODE", "BARCODE");
-    makeTable(folder + "Klassen.dbf",
+    makeTable(status, folder + "Klassen.dbf",
               {{"ID_KLASSE", 'N', 16, 0, ""}, {"KLASSE", 'C', 14, 0, ""}, {"ART", 'C', 1, 0, ""},
                {"LEHRER1_ID", 'N', 16, 0, ""}},
               kClasses,
-              [](DBSERVER& t, int c) {
-                t.FIELDPUT("ID_KLASSE", Usual(int64_t{1000 + c}));
-                t.FIELDPUT("KLASSE", Usual(std::to_string(5 + c / 8) + static_cast<char>('a' + c % 8)));
-                t.FIELDPUT("ART", Usual(std::string("2")));
-                // Must match LEHRER_ID of the teacher table below, which also counts from 1.
-                t.FIELDPUT("LEHRER1_ID", Usual(int64_t{1 + c}));
+              [](int c) {
+                return Row{{"ID_KLASSE", Usual(int64_t{1000 + c})},
+                           {"KLASSE", Usual(std::to_string(5 + c / 8) + static_cast<char>('a' + c % 8))},
+                           {"ART", Usual(std::string("2"))},
+                           // Must match LEHRER_ID of the teacher table below, which also counts from 1.
+                           {"LEHRER1_ID", Usual(int64_t{1 + c})}};
               },
               "ID_KLASSE", "ID_KLASSE");
-    makeTable(folder + "Lehrer.dbf",
+    makeTable(status, folder + "Lehrer.dbf",
               {{"LEHRER_ID", 'N', 16, 0, ""}, {"VORNAME", 'C', 30, 0, ""}, {"ZUNAME", 'C', 30, 0, ""},
                {"ADRESSE_ID", 'N', 16, 0, ""}},
               kClasses,
-              [](DBSERVER& t, int c) {
-                t.FIELDPUT("LEHRER_ID", Usual(int64_t{1 + c}));
-                t.FIELDPUT("VORNAME", Usual(std::string("Lehrkraft")));
-                t.FIELDPUT("ZUNAME", Usual("Nummer" + std::to_string(c)));
-                t.FIELDPUT("ADRESSE_ID", Usual(int64_t{500 + c}));
+              [](int c) {
+                return Row{{"LEHRER_ID", Usual(int64_t{1 + c})},
+                           {"VORNAME", Usual(std::string("Lehrkraft"))},
+                           {"ZUNAME", Usual("Nummer" + std::to_string(c))},
+                           {"ADRESSE_ID", Usual(int64_t{500 + c})}};
               },
               "LEHRER_ID", "LEHRER_ID");
-    makeTable(folder + "Adressen.dbf", {{"ADRESSE_ID", 'N', 16, 0, ""}, {"EMAIL", 'C', 100, 0, ""}}, kClasses,
-              [](DBSERVER& t, int c) {
-                t.FIELDPUT("ADRESSE_ID", Usual(int64_t{500 + c}));
-                t.FIELDPUT("EMAIL", Usual("lehrkraft" + std::to_string(c) + "@schule.de"));
+    makeTable(status, folder + "Adressen.dbf", {{"ADRESSE_ID", 'N', 16, 0, ""}, {"EMAIL", 'C', 100, 0, ""}}, kClasses,
+              [](int c) {
+                return Row{{"ADRESSE_ID", Usual(int64_t{500 + c})},
+                           {"EMAIL", Usual("lehrkraft" + std::to_string(c) + "@schule.de")}};
               },
               "Adresse_ID", "ADRESSE_ID");
-  }
+    return status;
+  }
+
+  platform::Status administration_;  // the delivery in the administration folder
+  platform::Status archive_;         // the delivery in the export folder and its archive
 };
 
 // The static is built on the first call, inside the first benchmark that runs, and destroyed at
@@ -186,6 +227,10 @@
 // Shared body of both benchmarks; source decides whether unpacking belongs to the measured time.
 void runMerge(benchmark::State& state, MasterDataSource source) {
   School& s = school();
+  if (const platform::Status& delivery = s.deliveryStatus(source); !delivery) {
+    state.SkipWithError(("setup: " + delivery.message()).c_str());
+    return;
+  }
   MergeRequest request;
   request.importType = 2;
   request.reportDate = "20.07.2026";
@@ -194,7 +239,12 @@
     state.PauseTiming();
     // The merge of the pass before has changed the school, so without this reset later passes
     // would measure a different import.
-    s.resetSchool();
+    // SkipWithError does not leave the loop by itself, so every failure below breaks out of it.
+    const platform::Status reset = s.resetSchool();
+    if (!reset) {
+      state.SkipWithError(("reset: " + reset.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
     std::string from = request.sourceFolder;
     // The import folder is emptied and filled anew in each pass, and this counts as part of the
@@ -202,14 +252,25 @@
     if (source == MasterDataSource::ExportFolder) {
       from = s.root_ + "Import/";
       KILLIMPORTDATEIEN();
-      if (!UNZIPPENEXPORT(nullptr, s.root_ + "XQExport_Merovista.zip", from, "", "")) state.SkipWithError("unzip");
+      const platform::Status unpacked =
+          UNZIPPENEXPORT(nullptr, s.root_ + "XQExport_Merovista.zip", from, "", "");
+      if (!unpacked) {
+        state.SkipWithError(("unzip: " + unpacked.message()).c_str());
+        break;
+      }
     }
     MasterDataRun run(source);
-    if (run.stageFrom(from, {}) != 8) state.SkipWithError("delivery");
+    if (run.stageFrom(from, {}) != 8) {
+      state.SkipWithError("delivery");
+      break;
+    }
     const MergeOutcome outcome = mergeMasterData(run, request);
     // A merge that was not carried out would look very fast, so its message is reported as an
     // error instead of a time.
-    if (!outcome.done) state.SkipWithError(outcome.message.c_str());
+    if (!outcome.done) {
+      state.SkipWithError(outcome.message.c_str());
+      break;
+    }
   }
   state.counters["pupils"] = kPupils;
 }
